Win32Path judges a path's length by the text it is given, so a short relative path is passed on unchanged even when the current folder makes it too long for the plain calls, and the file cannot be opened. It should judge the absolute form, as AbsoluteWin32Path does. Long `\\.\` device paths must stop being turned into network paths. A path without an absolute form should be returned as given instead of getting the `\\?\` prefix, and a current folder that changes during resolution should not spoil the result. Paths that fit today must come out as before.

Win32Path compares `wide.size()` with `kPlainPathLimit`, which is 240, and returns the path unchanged when it is below that. The length measured there is the length of the text passed in. The system's limit of 260 characters, however, applies to the path after the current folder has been put in front of it. For an absolute path the two lengths are about the same, but for a relative one they can differ by the whole length of the current folder.

Suppose the current folder is 200 characters long and the caller passes a relative path of 100 characters. Today 100 is below 240, so Win32Path returns those 100 characters as they are. The system then builds 200 plus a separator plus 100, which is 301 characters, and the plain call refuses it. The error is probably the one for a missing path, and the readers skip a missing file silently, so the user might not even get a message.

AbsoluteWin32Path does not have this problem, because it resolves the path first and measures the result. Its own comment says that a short relative name in a deep folder can still get the prefix, and names this as a difference from Win32Path. I see no reason for that difference. DeleteFileW, CreateFileW and GetFileAttributesW are all called with the result of Win32Path, and they need the right length as much as the calls for pending files do.

The simplest remedy would be to let Win32Path return what AbsoluteWin32Path returns. I decide against it, because every short relative path would then come back in absolute form. Today such a path stays as given, and callers or tests may rely on that. So Win32Path has to look at the absolute form only to decide, and still return the original text when the absolute form is below 240.

Resolving is only necessary when the current folder or drive can contribute something. A path such as `C:\a` or `\\server\share\a` already says where it starts, and resolving it does not make it long. A small test for that, accepting slashes of both kinds, lets a short absolute path return at once without a GetFullPathNameW call. The forms `\a` and `C:a` must not pass this test, because the first takes its start from the current drive or share and the second from the current folder of drive C.

With the new lines the example goes differently. The 100 characters are short but not absolute, so the path is resolved to 301 characters. That is not below 240, so LongPath puts `\\?\` in front and the result has 305 characters, which the wide calls accept. If the current folder is only 50 characters long, the absolute form has 151 characters, and the 100 characters come back exactly as they were passed.

One existing case needs care. A path can be 240 characters or longer as given and still resolve to something short, for instance when it contains many `..` parts. Today it is resolved and prefixed regardless of the resolved length. I keep that result by returning the original text only when both the given and the absolute form are below the limit. Returning the long original there would be wrong anyway, since its length is the reason for resolving it.

Now that Win32Path relies on FullPath more often, the weak spots of FullPath matter more. It makes one call to measure and a second to fill the buffer. When the path has grown in between, because the current folder has changed, it returns its input. Win32Path then hands that input to LongPath, so a long relative path becomes `\\?\` followed by a relative path. The prefix switches off the handling of relative parts, so such a name cannot lead to the file.

A loop solves this without a special case. It starts with a buffer of MAX_PATH characters, and most paths fit on the first call. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, so the loop enlarges the buffer and asks again. The 301-character path makes the first call return 302, the buffer becomes 303, and the second call returns 301, which is below the buffer size. If the current folder gets deeper in the meantime, one more round follows.

The other weak spot is a path for which GetFullPathNameW returns 0. FullPath passes its input back in that case too, and the caller cannot tell it from a resolved path. I let FullPath return an empty string instead, which is never a valid absolute path. Both path functions then return the widened text without a prefix, and the system call that follows can report its own error for the name the user gave. An empty path also ends there and comes back empty, as it does now.

LongPath has a gap of its own. It treats everything that begins with two backslashes and is not already prefixed as a network path. A path of the form `\\.\C:\` followed by 250 characters is 257 characters long, so it reaches LongPath, where it becomes `\\?\UNC\.\C:\` and so on. That names a server called `.` and not the drive. Both `\\.\` and `\\?\` lead to the same device names, so replacing the first four characters gives `\\?\C:\` with the 250 characters behind it, again 257 in total.

The check for `\\.\` has to come before the one for two backslashes, because the latter would match as well. Ordinary network paths still take the UNC branch. A device name such as `NUL` resolves to a short `\\.\NUL` even in a deep folder, so Win32Path returns `NUL` as given and LongPath is not involved.

The price is at least one GetFullPathNameW call for each short relative path, and a further one when the absolute form does not fit the first buffer. It works on the text and the current folder and does not look for the file on the disk, so it should hardly count beside the file operation that follows. The comments have to change as well: the one on `kPlainPathLimit` should say which length is meant, and the one on AbsoluteWin32Path should no longer claim that only this function measures the full path.

A test should set a current folder of about 200 characters, and check that a 100-character relative path comes back from Win32Path with the `\\?\` prefix and the folder in it, and that a file can be opened through it. It should also pin down that the same relative path stays untouched in a shallow folder, that a short absolute path with forward slashes is returned as given, and that a long `\\.\C:\` path has no `UNC` in its result. The change of the current folder between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Win32, prepares paths for system calls, and turns
- * system error codes into file results. Both path functions widen the text first and pass long
- * paths through FullPath before LongPath, because the prefix switches off the system's own
+ * system error codes into file results. Both path functions widen the text first and go by the
+ * length of the absolute form, because the system's limit holds for that and not for the text
+ * given. Long paths pass through FullPath before LongPath, because the prefix switches off the
+ * system's own
  * handling of relative parts and forward slashes. Win32Failure sorts a code into a failure kind
  * and takes its wording from ErrorText.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Below this length the plain calls take a path as it is.
+// The plain calls take a path as it is when its absolute form is below this length. It leaves some
+// room under MAX_PATH (260), as CreateDirectoryW stops 12 characters earlier than the others.
 constexpr std::size_t kPlainPathLimit = 240;
 
 }  // namespace
@@ -44,27 +47,34 @@
 
 namespace {
 
-// The absolute form of a path (GetFullPathNameW); the path itself when it has none.
+// The absolute form of a path (GetFullPathNameW); empty when it has none.
 std::wstring FullPath(const std::wstring& wide) {
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return wide;
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // A call that fits doesn't count the terminator, one that doesn't fit does: for C:\a they
+        // return 4 and 5.
+        if (length < size) {
+            return std::wstring(full.data(), length);
+        }
+        // The path may grow again before the next call, for instance through a change of current
+        // folder; then there is one more round.
+        full.resize(static_cast<std::size_t>(length) + 1);
     }
-    std::vector<wchar_t> full(needed + 1);
-    // The measuring call counts the terminator, this one doesn't: for C:\a they return 5 and 4. A
-    // result above needed means the path grew in between, for instance through a change of current
-    // folder, and the input is returned instead.
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
-    if (length == 0 || length > needed) {
-        return wide;
-    }
-    return std::wstring(full.data(), length);
 }
 
 // An absolute path with the "\\?\" prefix that lifts the length limit.
 std::wstring LongPath(const std::wstring& absolute) {
     if (absolute.compare(0, 4, L"\\\\?\\") == 0) {
         return absolute;
+    }
+    if (absolute.compare(0, 4, L"\\\\.\\") == 0) {
+        // \\.\C:\f becomes \\?\C:\f: both prefixes lead to the same device names.
+        return L"\\\\?\\" + absolute.substr(4);
     }
     if (absolute.compare(0, 2, L"\\\\") == 0) {
         // \\server\share\f becomes \\?\UNC\server\share\f.
@@ -73,21 +83,44 @@
     return L"\\\\?\\" + absolute;
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True when neither the current folder nor the current drive has a part in the path: for C:\a and
+// \\server\share\a, but not for a, \a or C:a. Slashes of both kinds count.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 std::wstring Win32Path(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    // A short path stays as given, even a relative one.
-    if (wide.size() < kPlainPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0) {
+    const bool isShort = wide.size() < kPlainPathLimit;
+    // Resolving does not make a short absolute path long, so it stays as given without a look.
+    if ((isShort && IsAbsolute(wide)) || wide.compare(0, 4, L"\\\\?\\") == 0) {
         return wide;
     }
-    return LongPath(FullPath(wide));
+    const std::wstring full = FullPath(wide);
+    // A short relative path stays as given too, unless the current folder makes it long.
+    if (full.empty() || (isShort && full.size() < kPlainPathLimit)) {
+        return wide;
+    }
+    return LongPath(full);
 }
 
-// Unlike Win32Path, the result is made absolute at any length, and the limit is measured on the
-// full path: a short relative name in a deep folder can still get the prefix.
+// Unlike Win32Path, the result is made absolute at any length, also where the plain calls would
+// take the path as given. Only a path without an absolute form is returned as it is.
 std::wstring AbsoluteWin32Path(const std::string& path) {
-    const std::wstring full = FullPath(WideFromUtf8(path));
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) {
+        return wide;
+    }
     return full.size() < kPlainPathLimit ? full : LongPath(full);
 }
 
